Under the system clock, pending timers depend on the date and time set on the machine. If that time is set back an hour while a timer is pending, the timer comes an hour late. If it is set forward, the timer fires early. A timed `runFor` stretches or ends early in the same way. Delays, repeats and `runFor` should last the real time asked for, whatever happens to the system time. `fireTime` and `nextFireTime` should still answer on the loop's clock, so they move along when it is set. Manual clock runs must behave as they do today.

The cause is in `schedule`, which stores a fire time as `now()` plus the delay. Under the system clock, `now()` is the date and time in seconds since 2001, which the user or a time service may set at any moment. The stored number is therefore a promise about what the wall clock will show, while the caller asked for a number of seconds.

Take `schedule(5, fn)` when the clock reads 800000000. The entry gets fire time 800000005. If the time is then set back by 3600 seconds, the clock reads 799996405 once five real seconds have passed. `runOnce` passes that reading to `fireOneDueTimer`, the timer is not due by it, and it stays pending for another hour. Setting the time forward fails the other way: a 30 second timer is due as soon as the clock is moved 60 seconds ahead.

Repeating timers suffer as well. `fireOneDueTimer` works out the next beat from the origin and compares it with `now()`. After a step back, the beat already computed lies an hour away, so a one second repeat goes silent for that hour. The callers include mediation load delays and video ad timers, so a stalled entry probably shows up as a feature that simply stops.

The system branch of `runFor` has the same fault in its own bound. It computes `end` from `now()` and compares later readings with it, so a step back lengthens the run by the size of the step and a step forward cuts it short.

My approach is to separate two ideas that are the same number today: the time a timer counts on and the time the loop reports. Under the system clock, timers will count on an elapsed time that setting the date cannot move. Under a manual clock, they keep counting on the clock itself, because there the jump is the whole point. A small function, `timerTime`, makes that choice, and `schedule`, `fireOneDueTimer` and `runOnce` all read it, so the entries and the readings compared with them share one scale.

The alternative is to keep wall times in the entries, detect a step and shift every pending timer by it. I decide against that. A step can fall in the middle of a turn, after `runOnce` has read its bound and while callbacks are scheduling more timers. Some entries would then be on the old scale and some on the new one, and the bound itself would be stale. It would also need a remembered offset and a threshold for what counts as a step. Counting on elapsed time needs no such state and leaves nothing to correct afterwards.

The choice of elapsed clock matters because of sleep. The wall clock moves on while the machine is suspended, so today a timer whose moment passes during a sleep is due once the machine wakes. On Linux the ordinary monotonic clock stops during suspend, and moving to it would quietly postpone such timers. `CLOCK_BOOTTIME` includes the suspended time and is still unaffected by setting the date, so `elapsedSeconds` uses it where the platform defines it. Elsewhere it falls back to `std::chrono::steady_clock`, and whether time asleep is counted then depends on the platform.

The public answers must not change scale. `nextFireTime` and `fireTime` return clock times today, and the headless runner and `Timer::fireDate` both read such values. `clockTime` therefore converts a stored time on the way out by adding the present difference between the two clocks. In the first example, suppose the elapsed count is 200 at scheduling, so the entry holds 205. Two seconds later, with the clock set back, the count is 202 and the clock reads 799996402. `nextFireTime` then returns 799996405, three seconds ahead of the clock, where today it returns 800000005. After five seconds the count reaches 205 and the timer fires.

The visible consequence is that a reported fire time moves when the system time is set. That is the right answer for anyone who subtracts `now()` from it, since the remainder stays true. `clockTime` reads the elapsed count before the clock, so the small gap between the two readings makes the reported time a trifle late and not early. Under a manual clock the stored value is returned untouched, with no arithmetic, so scripted runs and tests that compare exact times keep getting the same numbers.

The sentinel needs care. `nextFireTime` uses -1 for no timer, and the conversion must not turn that into a plausible date, so a negative result is passed through before any offset is added. The elapsed counts are not negative in practice, so the scan for the earliest entry can keep the same convention. `fireTime` likewise keeps answering 0 for an id that is not scheduled.

For the sleeping side, `run` and the system branch of `runFor` need to know how many seconds remain, not at what date the next timer falls. Today they subtract one clock reading from a time derived from another, and a step between the two could produce a long wait. `secondsToNextTimer` takes one reading on the timers' own scale and gives the remainder, 0 when a timer is overdue and a negative number when there is none. `run` still waits up to 1.0 second when no timer exists, and it still moves a manual clock to the next fire time without letting it go backwards.

Locking stays within the present order. `clock()` hands out a reference to an object that a reset may replace, so every place that passes it to the new helpers does so with `m_timerMutex` held. `schedule`, `fireTime`, `nextFireTime` and `fireOneDueTimer` already hold that lock, `secondsToNextTimer` takes it itself, and `runOnce` takes it just for the reading. The timer lock is still never taken inside the clock lock. This relies on the resets replacing the clock under the timer lock and dropping the old timers at the same moment, which also keeps entries from two scales out of one map.

The helpers live in the unnamed namespace, and two of them are templates over the map type because `TimerEntry` is private to `RunLoop`. Passing the map, the mutex and the loop to `secondsToNextTimer` is slightly wordy, but it leaves the class interface as it is.

Tests should first pin what stays fixed: with a manual clock at 100, `schedule(3, fn)` must give exactly 103 from both `fireTime` and `nextFireTime`, and `runFor(3)` must fire it. Under the system clock, `fireTime(id) - now()` just after `schedule(5, fn)` should be close to 5, `nextFireTime()` should be negative with no timers, and a short `runFor` should fire a timer that is due within it. The step itself needs the right to set the machine's time, so it is better checked by hand: set the time back during a pending delay and see that the delay does not stretch.

@@ -5,11 +5,15 @@
  * one. The timer lock may be held while the clock or post lock is taken, so the reverse order
  * would risk deadlock. Tasks and timer callbacks run with no loop lock held. Timer objects sit on
  * top: the scheduled entry keeps them alive, and they drop their callback once that entry is gone.
+ * Under the system clock, timers count elapsed time and not the date, so setting the system time
+ * neither delays nor hastens them; the fire times given to callers are converted to the clock's
+ * time on the way out. Under a manual clock the two are the same.
  */
 #include "Platform/Core/RunLoop.h"
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <future>
 #include <limits>
 
@@ -18,6 +22,55 @@
 namespace {
 RunLoop* g_main = nullptr;
 std::mutex g_mainMutex;
+
+// Seconds passed since some fixed start, which setting the system time does not move.
+double elapsedSeconds() {
+#ifdef CLOCK_BOOTTIME
+    // Unlike the monotonic clock, this one also counts the time the machine sleeps, so a timer
+    // whose moment passes during a sleep is due on waking.
+    timespec t{};
+    clock_gettime(CLOCK_BOOTTIME, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+#else
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+#endif
+}
+
+// The present time on the scale that timer entries are kept in: the clock's own time when it is
+// manual, elapsed time otherwise. Callers hold the timer lock, under which the clock is not
+// replaced.
+double timerTime(const Clock& clock) {
+    return clock.isManual() ? clock.now() : elapsedSeconds();
+}
+
+// Turns a time on the timers' scale into the clock's time, as callers of the loop know it.
+double clockTime(double time, const Clock& clock) {
+    if (clock.isManual())
+        return time;
+    // Elapsed time is read first: the gap between the two readings then makes the answer a
+    // little late, not early.
+    const double elapsed = elapsedSeconds();
+    return time + (clock.now() - elapsed);
+}
+
+// The earliest fire time on the timers' scale, or -1 when there is no timer. A template because
+// the entry type is private to the loop.
+template <typename Timers>
+double earliestFire(const Timers& timers) {
+    double best = -1;
+    for (const auto& [id, t] : timers)
+        if (best < 0 || t.fire < best)
+            best = t.fire;
+    return best;
+}
+
+// How long the loop may sleep before a timer is due: 0 when one is overdue, -1 when there is none.
+template <typename Timers>
+double secondsToNextTimer(std::recursive_mutex& timerMutex, const Timers& timers, const RunLoop& loop) {
+    std::lock_guard lock(timerMutex);
+    const double fire = earliestFire(timers);
+    return fire < 0 ? -1 : std::max(0.0, fire - timerTime(loop.clock()));
+}
 } // namespace
 
 RunLoop::RunLoop() : m_clock(std::make_shared<SystemClock>()), m_owner(std::this_thread::get_id()) {}
@@ -174,7 +227,8 @@
         id = m_nextId++;
         // A negative delay counts as zero. The first fire time is also stored as the origin from
         // which a repeating timer counts its beats.
-        const double fire = now() + (delay > 0 ? delay : 0);
+        // Both are on the timers' scale, which a change of the system time does not move.
+        const double fire = timerTime(clock()) + (delay > 0 ? delay : 0);
         m_timers.emplace(id, TimerEntry{fire, repeatInterval, std::move(fn), fire, 0});
     }
     // The owner thread works out the next fire time before it sleeps, but another thread's timer
@@ -207,7 +261,7 @@
 double RunLoop::fireTime(TimerId id) const {
     std::lock_guard lock(m_timerMutex);
     auto it = m_timers.find(id);
-    return it == m_timers.end() ? 0 : it->second.fire;
+    return it == m_timers.end() ? 0 : clockTime(it->second.fire, clock());
 }
 
 Subscription RunLoop::subscriptionFor(TimerId id) {
@@ -287,11 +341,8 @@
     std::lock_guard lock(m_timerMutex);
     // -1 stands for no timer, and callers test for a negative result, so clock times must not be
     // negative.
-    double best = -1;
-    for (const auto& [id, t] : m_timers)
-        if (best < 0 || t.fire < best)
-            best = t.fire;
-    return best;
+    const double fire = earliestFire(m_timers);
+    return fire < 0 ? fire : clockTime(fire, clock());
 }
 
 bool RunLoop::runOnePosted() {
@@ -330,7 +381,7 @@
             // = 3, and beat 4 fires at 14.
             double beat = timer.beat + 1;
             double next = timer.origin + beat * timer.interval;
-            const double t = now();
+            const double t = timerTime(clock());
             if (next <= t) {
                 // The small addition pushes an exact hit past the present: at time 13 in that
                 // example, 2 becomes 3 and the next beat is 14, not 13.
@@ -367,7 +418,12 @@
         ++ran;
     // Read once, so timers that fall due while callbacks run wait for the next turn. Under a
     // manual clock, a zero-delay timer set by a callback still fires in this one.
-    const double t = now();
+    double t;
+    {
+        // The lock keeps a reset from replacing the clock while it is read.
+        std::lock_guard lock(m_timerMutex);
+        t = timerTime(clock());
+    }
     while (fireOneDueTimer(t))
         ++ran;
     return ran;
@@ -409,17 +465,15 @@
         }
         return;
     }
-    const double end = now() + seconds;
+    // Counted like the timers, so setting the system time neither stretches nor cuts the run.
+    const double end = elapsedSeconds() + seconds;
     while (!m_stop) {
         runOnce();
-        const double t = now();
-        if (t >= end)
+        const double left = end - elapsedSeconds();
+        if (left <= 0)
             break;
-        double wait = end - t;
-        double fire = nextFireTime();
-        if (fire >= 0)
-            wait = std::min(wait, std::max(0.0, fire - t));
-        waitForWork(wait);
+        const double due = secondsToNextTimer(m_timerMutex, m_timers, *this);
+        waitForWork(due < 0 ? left : std::min(left, due));
     }
 }
 
@@ -462,14 +516,18 @@
         }
         runOnce();
         double wait = 1.0;
-        double fire = nextFireTime();
-        if (fire >= 0)
-            wait = std::max(0.0, fire - now());
-        if (manualClock() && fire >= 0) {
-            // A manual clock skips straight to the next timer instead of sleeping, and max keeps
-            // it from going backwards.
-            manualClock()->set(std::max(now(), fire));
-            wait = 0;
+        if (ManualClock* mc = manualClock()) {
+            const double fire = nextFireTime();
+            if (fire >= 0) {
+                // A manual clock skips straight to the next timer instead of sleeping, and max
+                // keeps it from going backwards.
+                mc->set(std::max(mc->now(), fire));
+                wait = 0;
+            }
+        } else {
+            const double due = secondsToNextTimer(m_timerMutex, m_timers, *this);
+            if (due >= 0)
+                wait = due;
         }
         waitForWork(wait);
     }
